The window manager tests send real clicks through the X server, but no key press. The board can also be played from the keyboard, and a Space that the X server queues while two cards close must not open a card for the next player. Today nothing in this test program would notice if it did. Please cover the keyboard as the mouse is covered here: a key queued while the cards of a missed pair close is dropped, and a key pressed once the board takes input again opens the next player's first card, also after a time over.

The two X server tests here check one rule from two sides. Input that arrives while a turn settles must not count for the next player, and input that arrives afterwards must count at once. Both tests use click_on_the_x_server, which runs xdotool with mousemove and click. No test in these places sends a key that way, so the rule is pinned for the mouse alone.

That is a real gap, because the board has a second way to choose a card. Its view keeps a cursor cell, and Space or Return chooses that cell just as a mouse release over its centre does. The window's board_takes_input is documented for clicks and keys alike. A regression that let queued keys through while still dropping clicks would leave both present tests green.

The X server route matters for keys for the reason the comment above the click test gives. On X11 the window system's events are read after the posted ones in a pass of the event loop. A key sent with QTest would go straight to the widget and skip that order. A key test worth having here therefore has to go through XTEST, as the clicks do.

A key differs from a click in one respect: it has no position. The X server delivers it to the window with the input focus, and Qt then hands it to the focused widget. If the board lacks the focus, a dropped-key test passes for the wrong reason, because the key never reaches the board at all. So I need a small helper that waits for the window to be active, calls take_keyboard_focus and waits until the view reports hasFocus.

The same worry shapes the end of the dropped-key test. After it has checked that cards_turned is 0, it presses Space again and expects the cursor's cell to turn face up. That second press is the control: it shows that xdotool, the focus and the view's key handling all work. The click test already ends in the same way, with a click made now that must open its card.

Take a fresh board with two people. two_cells(s, false) gives the first face-down cell, which is cell 1, and the first later cell with a different picture. Both are clicked, the judging pause is fired, and a Space is queued at the first paint. If the program lets that Space through, cards_turned is 1 after the 300 ms wait and the comparison with 0 fails. If it drops the Space, the value is 0 and the test goes on to the control press.

With the present lines, a program that lets that Space through goes unnoticed in these tests, since the only input they queue is one left click. With the new lines it fails on cards_turned. The 300 ms wait is the same as in the click test, because the key needs the same time to arrive from the server and be handled.

I do not hard-code cell 1 as the cursor's place. The test clicks two cells first, and whether a click moves the cursor is a matter for the view, so I read cursor_cell just before the control press. No pair has been taken by then, so any cell the cursor may be on should be face down. I assert face_down explicitly, because otherwise a card already lying open would satisfy the wait for face_up without any key.

Queuing input in the middle of a closing card takes some care. The click test sets the door delay to 1, connects to BoardView::painted, sends its click only on the first paint, fires next_turn, disconnects and sets the delay back to 0. The key test needs exactly that sequence with a different action. Copying nine lines would leave two versions to keep in step, so I move the sequence into a helper that takes the action as a std::function, which calls for the functional header.

That helper returns true only if the next_turn timer fired and the action succeeded at the first paint. The click test now checks those conditions separately, with QVERIFY on fire and QCOMPARE on queued against 1. Folding them into one result keeps both requirements, at the cost of a less specific failure message. In return the connection is always undone and the delay always restored, even when the timer is not running, whereas today a failed QVERIFY returns before either happens.

The xdotool calls get one small wrapper that runs the program and says whether it exited with 0. The click, the key and the call that moves the pointer to 0, 0 can all use it. That last call ignores its result at present. I check it instead, since a pointer that stays on the cell would make the later mousemove with --sync wait for a move that never comes, and a failure there is easier to understand than a hang.

The time-over side needs its own key test, because there the board also holds still for a moment after the turn passes. I follow the click version: turn one card, fire time_over, check that player 2 is on turn and wait for board_takes_input. The key then sent is Return rather than Space, so that both choosing keys travel through the X server once. The turned card should have closed again by then, and the face_down check pins that for the cursor's cell.

In that test the expected values after Return are face_up for the cursor's cell, 1 for cards_turned and still 2 for current_player. The count matters because it shows that the key opened a first card and did not complete a pair with the card turned before the time over. I leave out any check of how long the board holds still, since the comment on the click version says queued_input_test does that.

No pointer needs parking for the key tests, as keys do not depend on a pointer move. Each new test runs right after its mouse counterpart, so the earlier tests keep their order. The comment at the top of the file speaks only of clicks, so it has to mention keys as well. The dropped-key test repeats the check that xdotool is installed, so that it says what is missing when it is run by itself.

@@ -1,6 +1,6 @@
 // The windows under a real window manager, which frames them with a title bar: each one opens in
-// the middle of the screen by its frame, not by its client area; and clicks that the X server
-// queues while a turn settles reach no card. scripts/with-display --wm runs it.
+// the middle of the screen by its frame, not by its client area; and clicks and keys that the X
+// server queues while a turn settles reach no card. scripts/with-display --wm runs it.
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 #include "board/board_menus.h"
 #include "ui_test_support.h"
@@ -56,7 +57,9 @@
     void initTestCase();
     void every_window_opens_centred_by_its_frame();
     void clicks_queued_on_the_x_server_while_cards_close_are_dropped();
+    void keys_queued_on_the_x_server_while_cards_close_are_dropped();
     void a_click_after_a_time_over_is_the_next_players_first_card();
+    void a_key_after_a_time_over_is_the_next_players_first_card();
 };
 
 // The window manager starts beside this program: wait until it frames a new window.
@@ -103,14 +106,44 @@
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
 }
 
+// Runs xdotool to its end; whether it succeeded.
+bool xdotool(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Gives the board the keyboard focus: a key from the X server goes to whatever has it.
+bool focus_the_board(BoardWindow& board) {
+    if (!QTest::qWaitForWindowActive(&board)) return false;
+    board.board_view()->take_keyboard_focus();
+    return QTest::qWaitFor([&] { return board.board_view()->hasFocus(); });
+}
+
+// Ends the judging pause now and calls `send` once, at the first paint of the closing cards.
+// Returns whether the judgement ran and `send` succeeded.
+bool judge_while(BoardWindow& board, const std::function<bool()>& send) {
+    int queued = 0;
+    board.game().set_door_delay(1);
+    const auto connection = QObject::connect(board.board_view(), &BoardView::painted, [&] {
+        if (!queued) queued = send() ? 1 : -1;
+    });
+    const bool judged = fire(board, "next_turn");
+    QObject::disconnect(connection);
+    board.game().set_door_delay(0);
+    return judged && queued == 1;
+}
+
+// A key pressed and released through the X server (XTEST), by its X name; queued as a click is.
+bool press_on_the_x_server(const QString& key) {
+    return xdotool({QStringLiteral("key"), key});
+}
+
 // A click through the X server (XTEST), on the screen where `cell` lies. Returns once the server
 // has queued the events for this program; they are read when its event loop next runs.
 bool click_on_the_x_server(BoardWindow& board, int cell) {
     const QPoint at = board.board_view()->mapToGlobal(cell_rect(board, cell).center());
-    return QProcess::execute(
-               QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                    QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                    QStringLiteral("1")});
 }
 
 // On X11 the window system's events are read after the posted ones in a pass of the event loop:
@@ -125,15 +158,8 @@
     const auto [a, b] = two_cells(s, false);
     click_cell(*board, a);
     click_cell(*board, b);
-    int queued = 0;
-    board->game().set_door_delay(1);
-    const auto connection = QObject::connect(board->board_view(), &BoardView::painted, [&] {
-        if (!queued) queued = click_on_the_x_server(*board, two_cells(s, false).first) ? 1 : -1;
-    });
-    QVERIFY(fire(*board, "next_turn"));
-    QObject::disconnect(connection);
-    board->game().set_door_delay(0);
-    QCOMPARE(queued, 1);
+    QVERIFY(judge_while(
+        *board, [&] { return click_on_the_x_server(*board, two_cells(s, false).first); }));
     QCOMPARE(s.current_player, 2);
     QTest::qWait(300);  // time for the server's events to arrive and be handled
     QCOMPARE(s.cards_turned, 0);
@@ -144,6 +170,31 @@
     QTRY_COMPARE(s.cell_state[free], face_up);
 }
 
+// The same for the keyboard: a Space queued while the cards close must not open the cursor's
+// cell for the next player.
+void WindowManagerTest::keys_queued_on_the_x_server_while_cards_close_are_dropped() {
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "xdotool is missing: scripts/setup installs it");
+    auto board = open_board_for_two();
+    QVERIFY(board);
+    QVERIFY(focus_the_board(*board));
+    const GameState& s = board->game().state();
+    const auto [a, b] = two_cells(s, false);
+    click_cell(*board, a);
+    click_cell(*board, b);
+    QVERIFY(judge_while(*board, [] { return press_on_the_x_server(QStringLiteral("space")); }));
+    QCOMPARE(s.current_player, 2);
+    QTest::qWait(300);  // time for the server's events to arrive and be handled
+    QCOMPARE(s.cards_turned, 0);
+
+    // A key pressed now opens the card at once, so the first one did have a way to the board.
+    const int cursor = board->board_view()->cursor_cell();
+    QCOMPARE(s.cell_state[cursor], face_down);
+    QVERIFY(press_on_the_x_server(QStringLiteral("space")));
+    QTRY_COMPARE(s.cell_state[cursor], face_up);
+    QCOMPARE(s.cards_turned, 1);
+}
+
 // After a time over hands the turn to the other person, the board holds still for a moment
 // (queued_input_test checks how long); a click the X server delivers once it is over is their
 // first card.
@@ -155,8 +206,7 @@
     click_cell(*board, two_cells(s, false).first);
     // The pointer leaves the board first: xdotool's --sync waits for a move, and a pointer left
     // on the cell by an earlier test would never make it.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
     QVERIFY(fire(*board, "time_over"));
     QCOMPARE(s.current_player, 2);
     QVERIFY(QTest::qWaitFor([&] { return board->board_takes_input(); }));
@@ -166,5 +216,24 @@
     QCOMPARE(s.current_player, 2);
 }
 
+// The same for the keyboard, with the other key that chooses a card: Return opens the cursor's
+// cell as their first card.
+void WindowManagerTest::a_key_after_a_time_over_is_the_next_players_first_card() {
+    auto board = open_board_for_two();
+    QVERIFY(board);
+    QVERIFY(focus_the_board(*board));
+    const GameState& s = board->game().state();
+    click_cell(*board, two_cells(s, false).first);
+    QVERIFY(fire(*board, "time_over"));
+    QCOMPARE(s.current_player, 2);
+    QVERIFY(QTest::qWaitFor([&] { return board->board_takes_input(); }));
+    const int cursor = board->board_view()->cursor_cell();
+    QCOMPARE(s.cell_state[cursor], face_down);
+    QVERIFY(press_on_the_x_server(QStringLiteral("Return")));
+    QTRY_COMPARE(s.cell_state[cursor], face_up);
+    QCOMPARE(s.cards_turned, 1);
+    QCOMPARE(s.current_player, 2);
+}
+
 VIMBREL_UI_TEST_MAIN(WindowManagerTest)
 #include "window_manager_test.moc"
